DibSeparateInks can return ink layers that are no ink. When a page holds more inks than are asked for, votes from far-off inks pull a layer's direction away from its own ink. Its colour comes out wrong, or the layer ends up paper-white with an empty mask. Two layers can also drift together and split one ink between two labels.

A layer should follow only the darkness that can be labelled as its own. Layers that end up empty or as duplicates should go, with the next strongest direction on the page taking the free place. Pages whose inks already separate cleanly must give the same result.

The separation picks seed directions from histogram peaks, improves them with `Refine`, measures each layer's full darkness and then labels pixels. The merge rule, which says that two directions closer than `kMergeDegrees` are one ink, is applied only while seeds are being picked. After `Refine` has moved the directions, nothing checks them again.

`Refine` itself has a second gap. It gives every bin with weight to its nearest direction, however far away that direction is. The measuring and labelling passes are stricter, because a pixel counts there only when its projection is at least `minCos * len`, which means within `kMaxDegrees`, 30 degrees. So a direction is shaped by votes that can never be labelled as that layer.

The simplest failing input has `inkCount` 1 and equal amounts of pure cyan and pure yellow on white paper. I assume here that the paper measures as 255 in each byte. In blue, green, red order, cyan has darkness (0, 0, 255) and yellow has (255, 0, 0). The two peaks tie and the lower index comes first, so cyan is the seed, with direction (0, 0, 1).

Under the present lines, both bins then go to that single layer, and its direction becomes about (0.707, 0, 0.707). That is 45 degrees from either ink, so no pixel is within 30 degrees of it and `n` is 0. The percentile loop stops at once, because `10 * acc >= 9 * n` compares 0 with 0. `full` is therefore 0.5 and `half` is 0.25. The reported colour rounds to 255, 255, 255, and neither ink is labelled. The caller gets one layer of white ink with nothing in it.

A less even page fails more quietly. With three times as much cyan as yellow, the mean direction is about (0.316, 0, 0.949), which is 18 degrees from cyan, so the cyan pixels are labelled. Their projection is about 241.9, so `full` is 241.5, and the layer colour comes out as 179, 255, 26 instead of 255, 255, 0. The mask is right, but the colour is a blend with an ink that the layer does not contain.

The remedy for both pages is to use the same 30-degree limit in `Refine` as in the later passes. A bin whose projection on the nearest direction falls below `minCos` times the length of its summed vector then counts for no layer. On the equal page the yellow bin projects to 0, so the direction stays (0, 0, 1). `full` becomes 255.5, the colour is 255, 255, 0 and the cyan pixels get label 1. The three-to-one page gives the same colour.

Drift needs its own treatment. Suppose two seeds lie 14 degrees apart with weights 10 and 9, and there are further votes of weight 6 at 4 degrees and 6 at 10 degrees. Averaging the angles as an approximation, the two cells settle near 1.5 and 12.4 degrees. They are then about 10.9 degrees apart, which is under the 12-degree merge limit. The present lines keep both, so one smeared ink gets two labels. Applying the merge rule again after refinement is the natural answer, since the rule already states what counts as one ink.

Dropping a duplicate is not enough by itself. If three layers are asked for and two of them merge, a fourth direction on the page should get the free place, because the request was for three inks and not for the first three peaks. That is why `Seeds` should return the whole list of candidates, strongest first, and leave the choice to a separate step. Stopping at `wanted` inside `Seeds` throws away the information that the refill needs.

The selection then becomes a loop in `FindLayers`: fill the free places, refine, give up layers that have no votes or stand too close to an earlier one, and finish when none is given up. In the drift example the second layer goes. The remaining peaks at 4 and 10 degrees are passed over because they are within 12 degrees of the survivor at 1.5, and another refinement moves that survivor to about 6.8 degrees. The result is one layer and one label.

I considered averaging the two directions when they merge, but keeping the earlier one is simpler and the next refinement does the averaging anyway, over the bins themselves. Raising `kMergeDegrees` would be the cheap alternative. It would also forbid seeds that are truly separate inks, and it would do nothing about votes from far away.

The loop ends because every repeat requires at least one layer to be given up, and `next` only moves forward, so a seed is never tried twice. If the seeds run out and no layer is left, `k` is 0 and the function returns 0. The cost is a few more rounds over the 64 by 64 bins and no further pass over the pixels. Layer order also holds: survivors keep their relative places and new seeds, which are weaker, go at the end. Label numbers still follow seed strength, and the caller builds its masks from those numbers through `LabelMask`.

One case remains after that. A layer's votes come from bin sums, counted before the direction's last move, so a layer with votes could in principle still have no pixel within 30 degrees. The `half` of 0.25 would then let it claim very faint pixels. I skip such a layer once `n` is known to be 0 and move later directions, halves and colours down together, so that the labelling loop sees only real layers. Faint pixels then go to the nearest layer that remains only when they lie within 30 degrees of it and their projection reaches its `half`.

Clean pages keep their results. The first filling compares seeds with the same limit and in the same order as today. If every bin with weight lies within 30 degrees of its nearest layer, the sums in `Refine` are the same sums. If nothing is given up, the loop runs once. Where blended edge pixels lie farther out than 30 degrees, a layer's colour can shift a little towards its own ink, which is the intent.

Tests should pin down the equal cyan and yellow page with `inkCount` 1: count 1, colour 255, 255, 0, cyan labelled 1 and yellow 0. The three-to-one page should give the same colour. A page with a smeared ink and a distant third ink, asked for two layers, should return the smear once and the distant ink as the other layer. A plain two-ink page asked for two layers should keep its count, colours and labels.

@@ -7,11 +7,15 @@
 // 2. Pixels of length at least kVoteLength vote with their length into a 64 x 64 histogram of
 //    chromaticity (p0 / s, p1 / s), s = p0 + p1 + p2, each bin also summing the unit vectors.
 // 3. Peaks of the 3 x 3 smoothed histogram (strict maxima, the first of equals) are the seed
-//    directions, strongest first; seeds closer than kMergeDegrees to a stronger one are
-//    dropped. Five rounds of weighted spherical k-means over the bins refine them.
+//    directions, strongest first; seeds closer than kMergeDegrees to a layer already taken are
+//    passed over. Five rounds of weighted spherical k-means refine the layers, each over the
+//    bins within kMaxDegrees of it. A layer left without votes, or drawn closer than
+//    kMergeDegrees to a stronger one, is given up and the next seed takes its place; this
+//    repeats until no layer is given up.
 // 4. A layer's full darkness is the 90th percentile of the projections of the pixels nearest
-//    its direction (within kMaxDegrees); a pixel is ink of its nearest layer when its
-//    projection reaches half of that, which is where half of the pixel is covered.
+//    its direction (within kMaxDegrees), and a layer without such pixels is dropped; a pixel
+//    is ink of its nearest layer when its projection reaches half of that, which is where half
+//    of the pixel is covered.
 // Three passes over the area, one square root and k dot products per pixel in each.
 #include "colour/ink_separation.h"
 
@@ -28,8 +32,8 @@
 constexpr int kBins = 64;
 constexpr double kVoteLength = 48.0;
 constexpr double kMinShare = 0.01;
-constexpr double kMergeDegrees = 12.0;
-constexpr double kMaxDegrees = 30.0;
+constexpr double kMergeDegrees = 12.0;  // directions closer than this are one ink
+constexpr double kMaxDegrees = 30.0;    // votes and pixels farther from a layer are not its own
 constexpr int kRounds = 5;
 constexpr int kLengthBins = 443;  // lengths 0..441.7 in steps of 1
 
@@ -63,9 +67,14 @@
     for (int c = 0; c < 3; ++c) u[c] /= n;
 }
 
-// Seed directions from the histogram's peaks, strongest first.
-int Seeds(std::vector<Bin> const& bins, double total, int wanted, bool chooseCount,
-          double (*dir)[3]) {
+// A candidate direction, a unit vector.
+struct Seed {
+  double u[3];
+};
+
+// Seed directions from the histogram's peaks, strongest first, however close to each other.
+// With chooseCount a peak needs at least kMinShare of all votes.
+std::vector<Seed> Seeds(std::vector<Bin> const& bins, double total, bool chooseCount) {
   std::vector<double> smooth(kBins * kBins, 0.0);
   for (int i = 0; i < kBins; ++i)
     for (int j = 0; j < kBins; ++j)
@@ -97,10 +106,9 @@
     }
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](Peak const& x, Peak const& y) { return x.weight > y.weight; });
-  double const mergeCos = std::cos(kMergeDegrees * M_PI / 180.0);
-  int n = 0;
+  std::vector<Seed> seeds;
+  seeds.reserve(peaks.size());
   for (Peak const& pk : peaks) {
-    if (n == wanted) break;
     int const i = pk.index / kBins, j = pk.index % kBins;
     double u[3] = {0.0, 0.0, 0.0};
     for (int di = -1; di <= 1; ++di)
@@ -110,31 +118,83 @@
         for (int c = 0; c < 3; ++c) u[c] += bins[a * kBins + b].u[c];
       }
     Normalise(u);
-    bool close = false;
-    for (int m = 0; m < n; ++m)
-      if (u[0] * dir[m][0] + u[1] * dir[m][1] + u[2] * dir[m][2] > mergeCos) close = true;
-    if (close) continue;
-    for (int c = 0; c < 3; ++c) dir[n][c] = u[c];
-    ++n;
-  }
-  return n;
-}
-
-// Weighted spherical k-means over the bins (each bin stands for the mean of its votes).
-void Refine(std::vector<Bin> const& bins, int k, double (*dir)[3]) {
+    seeds.push_back({{u[0], u[1], u[2]}});
+  }
+  return seeds;
+}
+
+// Weighted spherical k-means over the bins (each bin stands for the mean of its votes). A bin
+// counts for its nearest layer only within kMaxDegrees, the limit the pixels are held to, so
+// an ink without a layer of its own does not pull at the others. votes[j] receives what layer
+// j gathered in the last round.
+void Refine(std::vector<Bin> const& bins, int k, double (*dir)[3], double* votes) {
+  double const minCos = std::cos(kMaxDegrees * M_PI / 180.0);
   for (int round = 0; round < kRounds; ++round) {
     double sum[kMaxInkLayers][3] = {};
+    std::fill(votes, votes + k, 0.0);
     for (Bin const& b : bins) {
       if (!(b.weight > 0.0)) continue;
       double best;
       int const j = Nearest(b.u, dir, k, best);
+      double const len = std::sqrt(b.u[0] * b.u[0] + b.u[1] * b.u[1] + b.u[2] * b.u[2]);
+      if (best < minCos * len) continue;
+      votes[j] += b.weight;
       for (int c = 0; c < 3; ++c) sum[j][c] += b.u[c];
     }
     for (int j = 0; j < k; ++j) {
-      if (sum[j][0] == 0.0 && sum[j][1] == 0.0 && sum[j][2] == 0.0) continue;
+      if (!(votes[j] > 0.0)) continue;
       Normalise(sum[j]);
       for (int c = 0; c < 3; ++c) dir[j][c] = sum[j][c];
     }
+  }
+}
+
+// Whether direction u is closer than kMergeDegrees to one of the first n layers.
+bool SameInk(double const u[3], double const (*dir)[3], int n) {
+  double nearest;
+  Nearest(u, dir, n, nearest);
+  return nearest > std::cos(kMergeDegrees * M_PI / 180.0);
+}
+
+// Fills the places from n up to `wanted` with the next seeds, passing over those that are the
+// same ink as a layer already there. Returns the new number of layers.
+int TakeSeeds(std::vector<Seed> const& seeds, std::size_t& next, int wanted, int n,
+              double (*dir)[3]) {
+  for (; next < seeds.size() && n < wanted; ++next) {
+    double const* u = seeds[next].u;
+    if (SameInk(u, dir, n)) continue;
+    for (int c = 0; c < 3; ++c) dir[n][c] = u[c];
+    ++n;
+  }
+  return n;
+}
+
+// Gives up the layers that gathered no votes or became the same ink as an earlier (stronger)
+// one, and closes the gaps. Returns the number of layers left.
+int KeepDistinct(int k, double (*dir)[3], double const* votes) {
+  int n = 0;
+  for (int j = 0; j < k; ++j) {
+    if (!(votes[j] > 0.0) || SameInk(dir[j], dir, n)) continue;
+    for (int c = 0; c < 3; ++c) dir[n][c] = dir[j][c];
+    ++n;
+  }
+  return n;
+}
+
+// The refined layer directions, at most `wanted`, in the order of their seeds' strength. Every
+// repeat has given up a layer and no seed is taken twice, so the loop ends.
+int FindLayers(std::vector<Bin> const& bins, double total, int wanted, bool chooseCount,
+               double (*dir)[3]) {
+  std::vector<Seed> const seeds = Seeds(bins, total, chooseCount);
+  double votes[kMaxInkLayers];
+  std::size_t next = 0;
+  int kept = 0;
+  for (;;) {
+    int const k = TakeSeeds(seeds, next, wanted, kept, dir);
+    if (k == 0) return 0;
+    Refine(bins, k, dir, votes);
+    kept = KeepDistinct(k, dir, votes);
+    if (kept == k) return k;
   }
 }
 
@@ -173,8 +233,7 @@
   }
   double dir[kMaxInkLayers][3];
   int const wanted = inkCount > 0 ? inkCount : maxLayers;
-  int const k = total > 0.0 ? Seeds(bins, total, wanted, inkCount == 0, dir) : 0;
-  if (k > 0) Refine(bins, k, dir);
+  int const k = total > 0.0 ? FindLayers(bins, total, wanted, inkCount == 0, dir) : 0;
 
   // Full darkness of each layer: the 90th percentile of its pixels' projections.
   double const minCos = std::cos(kMaxDegrees * M_PI / 180.0);
@@ -191,10 +250,13 @@
         ++lengths[std::size_t(j) * kLengthBins + std::min(kLengthBins - 1, int(proj))];
       }
     }
+  // A layer without pixels has none and is dropped; the later ones move down.
   double half[kMaxInkLayers];
+  int kept = 0;
   for (int j = 0; j < k; ++j) {
     uint64_t n = 0;
     for (int v = 0; v < kLengthBins; ++v) n += lengths[std::size_t(j) * kLengthBins + v];
+    if (n == 0) continue;
     uint64_t acc = 0;
     int v = 0;
     for (; v < kLengthBins - 1; ++v) {
@@ -202,13 +264,15 @@
       if (10 * acc >= 9 * n) break;
     }
     double const full = v + 0.5;
-    half[j] = full / 2.0;
+    half[kept] = full / 2.0;
     for (int c = 0; c < 3; ++c) {
       double const ink = paper[c] - full * dir[j][c] * paper[c] / 255.0;
-      layers.colour[j][c] = static_cast<unsigned char>(ink < 0.0 ? 0 : ink > 255.0 ? 255 : int(ink + 0.5));
-    }
-  }
-  layers.count = k;
+      layers.colour[kept][c] = static_cast<unsigned char>(ink < 0.0 ? 0 : ink > 255.0 ? 255 : int(ink + 0.5));
+      dir[kept][c] = dir[j][c];
+    }
+    ++kept;
+  }
+  layers.count = kept;
 
   for (int i = 0; i < src.height; ++i) {
     int const y = StorageY(src, i);
@@ -216,11 +280,11 @@
     uint8_t* d = labels.Row(y);
     for (int x = 0; x < src.width; ++x, s += 3) {
       d[x] = 0;
-      if (k == 0) continue;
+      if (kept == 0) continue;
       double const len = Darkness(s, scale, paper, p);
       if (!(len > 0.0)) continue;
       double proj;
-      int const j = Nearest(p, dir, k, proj);
+      int const j = Nearest(p, dir, kept, proj);
       if (proj >= minCos * len && proj >= half[j]) d[x] = static_cast<uint8_t>(j + 1);
     }
   }
